Setting a range and scrolling run through shared helpers, but the horizontal and vertical entry points each spell out the same long positional list of fields, once for the range and once for the scroll. Several of those fields are plain integers, so a swapped pair compiles silently and yields a wrong range or a wrong move. Each entry point also works out its own pixel extent or offset. Describe each direction in one place, so that range and scrolling cannot disagree about it. Callers must notice nothing: ranges, page steps, positions and movement of contents and children stay as they are.

The four entry points, SetHorzRange, SetVertRange, ScrollHorz and ScrollVert, already share their real work through SetRange, Scroll and MoveContents. What they do not share is the knowledge of what a direction is. SetHorzRange builds an Axis from HorzBar, HorzPage, HorzLine, HorzMax, HorzUnit and HorzRect, and ScrollHorz builds the same Axis again from the same six names. The vertical pair does the same with its own six. That makes four positional lists for two directions.

The weakness is in the types. Page, line, max and unit are all integers, so an initializer with two of them exchanged still compiles. Take 40 rows, a visible rectangle 340 pixels high, a VertUnit of 17 and a VertLine of 1. SetRange computes visible as 340 / 17 = 20, a page of 19 and a maximum of 20. If line and unit were swapped in the list in SetVertRange alone, visible would become 340 / 1 = 340 and the maximum max(40 - 340, 0) = 0. The bar could then not move at all, while ScrollVert would still carry a correct list. Today's lists are all right, but every new field means four careful insertions.

A second part of the direction is scattered outside Axis. SetRange cannot tell which side of the rectangle to measure, so each caller passes rect.width() or rect.height() as visiblePixels next to the rectangle itself. MoveContents cannot tell which way to move, so ScrollHorz passes moved * HorzUnit and 0, while ScrollVert passes 0 and moved * VertUnit. The unit is therefore named twice in each scroll function, once inside the Axis and once in the multiplication, and nothing ties the two together.

I want Axis to carry its direction, and one function per direction to fill it from the record. A Qt::Orientation member is enough: the file already uses the Qt namespace, and Qt::Horizontal and Qt::Vertical say exactly what is meant. Two small members follow from it. Length picks the width or the height of a rectangle, and Offset turns a distance in units into a QPoint of pixels along the right coordinate. HorzAxis and VertAxis then hold the only two field lists, side by side, where a mismatch is easy to spot.

I considered storing the six fields in a nested per-direction structure inside Scroller, which would make the lists disappear altogether. But the Horz and Vert members are public fields, and the table that owns a Scroller probably sets the unit and line fields directly, so renaming them reaches well beyond this job. A table of pointers to members would also work, but every access in the helpers would become harder to read for no gain. Plain functions that return an Axis keep SetRange and Scroll written as they are now, in terms of a.page, a.max and a.bar.

With the direction inside Axis, SetRange loses its visiblePixels parameter and divides a.Length(rect) by a.unit. The figures are unchanged: the 340-pixel rectangle with a unit of 17 still gives visible 20, page 19 and maximum 20. For the horizontal direction, a total of 1000 over a 300-pixel width with a unit and a line of 1 gives visible 300, page 299 and maximum 700, both before and after. A rectangle of zero width still gives visible 0, and the existing max calls still hold the page at the line step and the maximum at 999.

MoveContents takes the Axis and the number of units moved instead of two loose pixel distances and a rectangle. Scroll returns p - n, so moving the vertical position from 0 to 19 returns -19. At present ScrollVert turns that into dx 0 and dy -323; with the change, Offset(-19) is QPoint(0, -323), and the same numbers reach w->scroll. A move of zero units gives a null point, and the function still returns before it touches the window.

MoveContents also has an awkward shape that I can straighten while its parameters change. Both of its branches begin with the same w->scroll call, and they differ only in whether the children follow. I scroll once, return if ScrollChildren is not set, and otherwise move the direct children that intersect the rectangle. The order stays the same, contents first and then children, and so does the intersection test. That matters because the table asks for ScrollChildren when it scrolls horizontally but not when it scrolls vertically, so both paths are in real use.

Axis holds references into the Scroller, so lifetime deserves a look. The factories take a Scroller& and return an Axis whose references point at the members of that object, not at anything local. In the range functions the temporary lives until the SetRange call ends, and in the scroll functions a local const Axis serves both Scroll and MoveContents. The Window check stays first in all four entry points, so an unbound Scroller still does nothing.

Since behaviour must not change, tests should go through the public functions and use rectangles whose sides differ. A rectangle of 300 by 340 with a unit of 17 tells the directions apart: measuring the width by mistake gives 300 / 17 = 17 visible rows instead of 20, and a maximum of 23 instead of 20. For movement, a child inside the rectangle should change only its x coordinate under ScrollHorz and only its y coordinate under ScrollVert, and it should stay where it is when ScrollChildren is absent. Those checks cover what could go wrong in Length, Offset and the two field lists.

@@ -15,11 +15,36 @@
     int& max;
     int unit;
     QRect& rect;
+    Qt::Orientation orientation;
+
+    // The length of a rectangle along this direction, in pixels.
+    int Length(const QRect& r) const {
+        return orientation == Qt::Horizontal ? r.width() : r.height();
+    }
+
+    // A distance in units along this direction, as an offset in pixels.
+    QPoint Offset(int units) const {
+        const int pixels = units * unit;
+        return orientation == Qt::Horizontal ? QPoint(pixels, 0) : QPoint(0, pixels);
+    }
 };
 
-void SetRange(const Axis& a, int total, const QRect& rect, int visiblePixels) {
+// The only places that pick a direction's fields out of the record. They follow
+// the order of Axis: page, line, max and unit are all integers, so the compiler
+// does not catch a swapped pair.
+Axis HorzAxis(Scroller& s) {
+    return {s.HorzBar, s.HorzPage, s.HorzLine, s.HorzMax, s.HorzUnit, s.HorzRect,
+            Qt::Horizontal};
+}
+
+Axis VertAxis(Scroller& s) {
+    return {s.VertBar, s.VertPage, s.VertLine, s.VertMax, s.VertUnit, s.VertRect,
+            Qt::Vertical};
+}
+
+void SetRange(const Axis& a, int total, const QRect& rect) {
     a.rect = rect;
-    const int visible = visiblePixels / a.unit;
+    const int visible = a.Length(rect) / a.unit;
     a.page = std::max(visible - a.line, a.line);
     a.max = std::max(total - std::max(visible, 1), 0);
     // A Qt bar's maximum is the largest position and its page step sizes the
@@ -53,15 +78,14 @@
     return p - n;
 }
 
-void MoveContents(QWidget* w, int dx, int dy, const QRect& rect, int flags) {
-    if (dx == 0 && dy == 0) return;
-    if (!(flags & Scroller::ScrollChildren)) {
-        w->scroll(dx, dy, rect);
-        return;
-    }
-    w->scroll(dx, dy, rect);
+// Moves what the axis's rectangle shows by 'moved' units, as Scroll returns them.
+void MoveContents(QWidget* w, const Axis& a, int moved, int flags) {
+    const QPoint offset = a.Offset(moved);
+    if (offset.isNull()) return;
+    w->scroll(offset.x(), offset.y(), a.rect);
+    if (!(flags & Scroller::ScrollChildren)) return;
     for (QWidget* child : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (child->geometry().intersects(rect)) child->move(child->pos() + QPoint(dx, dy));
+        if (child->geometry().intersects(a.rect)) child->move(child->pos() + offset);
 }
 
 }  // namespace
@@ -74,22 +98,22 @@
 
 void Scroller::SetHorzRange(int total, const QRect& rect) {
     if (!Window) return;
-    SetRange({HorzBar, HorzPage, HorzLine, HorzMax, HorzUnit, HorzRect}, total, rect, rect.width());
+    SetRange(HorzAxis(*this), total, rect);
 }
 
 void Scroller::SetVertRange(int count, const QRect& rect) {
     if (!Window) return;
-    SetRange({VertBar, VertPage, VertLine, VertMax, VertUnit, VertRect}, count, rect, rect.height());
+    SetRange(VertAxis(*this), count, rect);
 }
 
 void Scroller::ScrollHorz(int code, int pos, int flags) {
     if (!Window) return;
-    const int moved = Scroll({HorzBar, HorzPage, HorzLine, HorzMax, HorzUnit, HorzRect}, code, pos);
-    MoveContents(Window, moved * HorzUnit, 0, HorzRect, flags);
+    const Axis a = HorzAxis(*this);
+    MoveContents(Window, a, Scroll(a, code, pos), flags);
 }
 
 void Scroller::ScrollVert(int code, int pos, int flags) {
     if (!Window) return;
-    const int moved = Scroll({VertBar, VertPage, VertLine, VertMax, VertUnit, VertRect}, code, pos);
-    MoveContents(Window, 0, moved * VertUnit, VertRect, flags);
+    const Axis a = VertAxis(*this);
+    MoveContents(Window, a, Scroll(a, code, pos), flags);
 }
